The SFP+ cage tests check the boot modules' ID pages only through the test-side page dump, while the byte-at-a-time path a driver uses is tried on a few single offsets. A cage that served wrong bytes elsewhere would pass. We want full 256-byte pages read through the cage on all three ports and after swapping in each canned module, plus a read failure, a called-off pull and a real pull met partway through a page. A page mismatch should name the offset, and the event count should be checked at each removal, insertion and swap.

The board test boots three ports and compares each port's two ID pages with a fresh canned copy. It gets the pages from khost_sfp_pages, which is the test's side of the model. A driver never calls that. It gets the cage of its PCI function and calls khost_sfp_read for one byte at a time. So the full comparison covers the stored bytes but not the path that a driver depends on.

That path is touched only by single-byte reads, such as A0 offset 5 on port 1 or A0 offset 8 on port 2. If khost_sfp_read returned the wrong byte for a high offset, or the cage found for port 0 belonged to another port, these checks could still pass. The need is a read of a whole page through the cage, in the order a driver would use.

I put that walk in the fixture next to the existing read helper, because it is the same operation repeated over offsets 0 to 255. It stops at the first failure, returns that error, and reports how many bytes it has read. Since the walk starts at 0, that count is also the offset that failed. This makes one number enough to pin down where a failure or a pull takes effect.

A second helper compares a complete walk with the wanted page. It asserts that the walk succeeds before it looks at the bytes, since a partly filled buffer would only produce a confusing second failure. The assertion returns from the helper alone, so a loop over ports or modules continues and reports its other cases too.

The present comparison uses memcmp, which says little when it fails. Suppose a held page differs from the canned one at offset 20 only. Today the failure shows some non-zero result against 0 and the port number. With a function that returns the first differing offset, or 256 for equal pages, the failure shows 20 against 256. Equality over all 256 bytes is still what is required, so the check is as strict as before. With memcmp gone, the cstring include has no purpose here and goes with it.

In the board test I keep the comparison through khost_sfp_pages and add the walk beside it. Replacing one with the other would lose information: if both fail, the stored pages are wrong, and if only the walk fails, the cage lookup or the read is wrong. I also assert that each port has a cage before walking it, because khost_sfp_cage_of is documented to return null when there is none.

The failure test states that a failure belongs to one page and offset, and shows A0 offset 5 still reading while A2 offset 5 returns -5. It does not show there that the failure also belongs to one port. Reading A2 offset 5 on port 2 while port 1 is set to fail closes that gap in one line. Today a failure table shared between the ports would go unnoticed at that point.

For a failure inside a page I set KHOST_SFP_I2C_ERROR at A0 offset 40 on port 1. The walk should return that error with 40 bytes read, and the A2 page should still read in full. The failure is then cleared with code 0, so the later walks of A0 start from a working module. I use the real bus error here because it is the one a driver is likely to meet.

The pull needs more care with counting. khost_sfp_pull_at counts reads from the moment it is called, not offsets in a page, and a driver that reads A0 and then A2 can lose the module in the second page. With a pull at read 300, the A0 walk uses reads 1 to 256 and succeeds. Read 300 is then the 44th read of A2, at offset 43, so the A2 walk returns KHOST_SFP_NOT_PRESENT with 43 bytes read. A further walk of A0 fails at offset 0.

The same test covers the documented meaning of 0 for khost_sfp_pull_at, which is never. I arm a pull at read 100, call it off, and then walk a whole page, which passes the point where the pull would have struck. The read counter should rise by 256 for that page. After the real pull it should stand 301 higher again: 300 reads up to and including the pull, and one refused read afterwards. That the refused reads count is in line with the existing expectation for this port.

The event test checks the total of 3 only after the removal, the insertion and the swap are all done. A model that raised nothing on removal and two events on insertion would also reach 3 and pass. Checking for 1, 2 and 3 right after each step makes the first wrong step fail. This is sound because the handler is documented to run in the caller's context, so the counter has changed by the time the call returns. The final check stays, and now mainly shows that the poke raises nothing.

The swap case then goes through every kind from KHOST_SFP_TOLVA to KHOST_SFP_UNSUPPORTED on port 2. Before each insertion I poke A0 offset 195 to the complement of the value the new module should have there. If the swap left any old content at that offset, the walk would find a mismatch at 195 instead of matching by chance. I hook the counter for this test as well, which pins one event per swap, including the first one, where a module is replaced by another of the same kind.

One limit is deliberate. For modules without diagnostics, which I take to have a zero first byte in the canned A2 page, I compare only A0. Whether their A2 address should answer at all is a separate question about the model, and the header does not settle it for these modules. The handler writes to a local variable, so it is unhooked before the test returns, as the existing event test does. All of this uses calls the headers already declare, so only the tests change.

@@ -1,7 +1,6 @@
-// SFP+ cages of the ixgbe-sfp board: the canned modules' ID pages, read failures, a pull in
-// the middle of reads, and module events.
+// SFP+ cages of the ixgbe-sfp board: the canned modules' ID pages, whole pages read through the
+// cage, read failures, a pull in the middle of reads, and module events.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "testing/fixture.h"
@@ -11,6 +10,13 @@
 #include "linux/pci.h"
 
 namespace {
+// The first offset at which two 256-byte pages differ, or 256 when they are equal.
+int first_difference(const u8 *got, const u8 *want) {
+  int off = 0;
+  while (off < 256 && got[off] == want[off]) off++;
+  return off;
+}
+
 // Boots the board with three SFP+ ports, numbered 0 to 2, and reaches each cage through the PCI
 // function behind its port.
 class SfpCage : public KernelTest {
@@ -24,6 +30,22 @@
     return khost_sfp_cage_of(khost_nic_pci(khost_board_port(port)));
   }
   int read(int port, u8 page, u8 off, u8 *b) { return khost_sfp_read(cage(port), page, off, b); }
+  // Walks a page as a driver does, a byte at a time from offset 0, up to the first failure, which
+  // it returns. done is the number of bytes read, and so the offset that failed.
+  int read_page(int port, u8 page, u8 *out, int *done) {
+    for (*done = 0; *done < 256; ++*done) {
+      int err = read(port, page, (u8)*done, &out[*done]);
+      if (err) return err;
+    }
+    return 0;
+  }
+  // The whole page reads without a failure and holds the 256 bytes of want.
+  void expect_page(int port, u8 page, const u8 *want) {
+    u8 got[256];
+    int done = 0;
+    ASSERT_EQ(read_page(port, page, got, &done), 0) << "port " << port << " page " << (int)page << " offset " << done;
+    EXPECT_EQ(first_difference(got, want), 256) << "port " << port << " page " << (int)page;
+  }
 };
 
 TEST_F(SfpCage, TheBoardHasAnEightyTwoFiveNinetyEightAndTwoFunctionsEachWithTheMakersModule) {
@@ -38,8 +60,12 @@
     // fresh canned copy.
     khost_sfp_pages(port, a0, a2);
     khost_sfp_canned(KHOST_SFP_TOLVA, want0, want2);
-    EXPECT_EQ(memcmp(a0, want0, 256), 0) << port;
-    EXPECT_EQ(memcmp(a2, want2, 256), 0) << port;
+    EXPECT_EQ(first_difference(a0, want0), 256) << port;
+    EXPECT_EQ(first_difference(a2, want2), 256) << port;
+    // The driver's side gets the same bytes through the cage.
+    ASSERT_NE(cage(port), nullptr) << port;
+    expect_page(port, KHOST_SFP_A0, want0);
+    expect_page(port, KHOST_SFP_A2, want2);
   }
 }
 
@@ -89,6 +115,7 @@
   khost_sfp_fail(1, KHOST_SFP_A2, 5, -5);
   EXPECT_EQ(read(1, KHOST_SFP_A2, 5, &b), -5);
   EXPECT_EQ(read(1, KHOST_SFP_A0, 5, &b), 0);
+  EXPECT_EQ(read(2, KHOST_SFP_A2, 5, &b), 0);  // and to one port
   // An error of 0 takes the failure away again.
   khost_sfp_fail(1, KHOST_SFP_A2, 5, 0);
   EXPECT_EQ(read(1, KHOST_SFP_A2, 5, &b), 0);
@@ -104,6 +131,32 @@
   EXPECT_EQ(read(2, KHOST_SFP_A0, 0, &b), 0);  // its own cage
 }
 
+TEST_F(SfpCage, AWalkStopsAtTheFailingByteOrWhereTheModuleGoes) {
+  u8 want0[256], want2[256], got[256];
+  int done = 0;
+  khost_sfp_canned(KHOST_SFP_TOLVA, want0, want2);
+  // One bad offset ends the walk of its page there; the other page still reads in full.
+  khost_sfp_fail(1, KHOST_SFP_A0, 40, KHOST_SFP_I2C_ERROR);
+  EXPECT_EQ(read_page(1, KHOST_SFP_A0, got, &done), KHOST_SFP_I2C_ERROR);
+  EXPECT_EQ(done, 40);
+  expect_page(1, KHOST_SFP_A2, want2);
+  khost_sfp_fail(1, KHOST_SFP_A0, 40, 0);
+  // A pull that is called off leaves the module in past the read it was set for.
+  khost_sfp_pull_at(1, 100);
+  khost_sfp_pull_at(1, 0);
+  unsigned long before = khost_sfp_reads(1);
+  expect_page(1, KHOST_SFP_A0, want0);
+  EXPECT_EQ(khost_sfp_reads(1), before + 256);
+  // The pull counts reads across pages: 256 of A0, then the 44th of A2, at offset 43, is the 300th.
+  khost_sfp_pull_at(1, 300);
+  expect_page(1, KHOST_SFP_A0, want0);
+  EXPECT_EQ(read_page(1, KHOST_SFP_A2, got, &done), KHOST_SFP_NOT_PRESENT);
+  EXPECT_EQ(done, 43);
+  EXPECT_EQ(read_page(1, KHOST_SFP_A0, got, &done), KHOST_SFP_NOT_PRESENT);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(khost_sfp_reads(1), before + 256 + 301);
+}
+
 void count_event(void *ctx) { ++*(int *)ctx; }
 
 TEST_F(SfpCage, InsertSwapAndRemoveRaiseTheModuleEvent) {
@@ -112,12 +165,15 @@
   // goes away.
   khost_sfp_on_event(cage(2), count_event, &events);
   khost_sfp_remove(2);
+  EXPECT_EQ(events, 1);
   u8 b;
   EXPECT_EQ(read(2, KHOST_SFP_A0, 0, &b), KHOST_SFP_NOT_PRESENT);
   khost_sfp_insert(2, KHOST_SFP_DA_PASSIVE);
+  EXPECT_EQ(events, 2);
   EXPECT_EQ(read(2, KHOST_SFP_A0, 8, &b), 0);
   EXPECT_EQ(b, 0x04);
   khost_sfp_insert(2, KHOST_SFP_FOREIGN_SR);  // a swap
+  EXPECT_EQ(events, 3);
   khost_sfp_poke(2, KHOST_SFP_A0, 195, 0x85);
   EXPECT_EQ(read(2, KHOST_SFP_A0, 195, &b), 0);
   EXPECT_EQ(b, 0x85);
@@ -126,4 +182,22 @@
   EXPECT_EQ(events, 3);
   khost_sfp_on_event(cage(2), nullptr, nullptr);
 }
+
+TEST_F(SfpCage, EveryModuleReadsBackThroughTheCageAfterASwap) {
+  int events = 0;
+  khost_sfp_on_event(cage(2), count_event, &events);
+  for (int m = KHOST_SFP_TOLVA; m <= KHOST_SFP_UNSUPPORTED; m++) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    u8 want0[256], want2[256];
+    khost_sfp_canned((khost_sfp_module)m, want0, want2);
+    // The old module gets a byte that the new one does not have, so a leftover would show.
+    khost_sfp_poke(2, KHOST_SFP_A0, 195, (u8)~want0[195]);
+    khost_sfp_insert(2, (khost_sfp_module)m);
+    EXPECT_EQ(events, m - KHOST_SFP_TOLVA + 1);
+    expect_page(2, KHOST_SFP_A0, want0);
+    // Without diagnostics (a zero first byte on A2) only the A0 page is compared.
+    if (want2[0] != 0) expect_page(2, KHOST_SFP_A2, want2);
+  }
+  khost_sfp_on_event(cage(2), nullptr, nullptr);
+}
 }  // namespace
